The dashboard asks the server for its data once, when the page is made. After that the machine states and the shift chart go stale, and a failed first request leaves the page without figures for as long as it is open.

Let the user reload the data from the page, and show when the displayed data was received. Repeated clicks during a request must not send more requests. A failed reload should keep the last data and show the failure, and a later success should clear it. An open order dialog must not switch to a different order when new data arrives.

The request is sent from the constructor, and its callback stores the answer, calls `read_chart()` and asks for a redraw. As far as I can tell nothing else calls `load()`, so the page shows the moment it was opened. For a page about running machines and the current shift that is a real gap: a press that stops ten minutes later still looks the same. A workspace is destroyed when the user leaves its tab, so today the way to get fresh figures is to switch to another tab and come back.

The failure path has the same weakness. When `list_failure` gives a text, the callback puts it in `m_error`, and the success branch never resets that field. With a single request this does no harm, because one request either fails or succeeds. With a second request it would: a good answer would fill the cards while the old failure stayed above them. Reloading therefore has to come with `m_error.reset()` on success.

I want a button and not a timer. The `Timers` port would allow polling, but an interval would send requests for as long as the tab is open, and I would have to choose a period and cancel the timer when the page goes away. A button leaves the load on the server in the user's hands and answers the need directly. Polling could later call the same `refresh()` if the plant wants it.

`refresh()` is separate from `load()` because the constructor also uses `load()`. After a click the page must redraw at once, so that the button shows its busy state. During construction there is nothing on screen yet, and I do not want to request a redraw from there. So `load()` stays as it is, and `refresh()` calls it and then `invalidate()`.

Repeated clicks need two measures. The button is disabled while `m_loading` is true, and its label changes from "Оновити" to "Оновлення...". That state reaches the screen only with the next redraw, because `invalidate()` calls are folded into the next frame. Two quick clicks can both arrive before it, so `refresh()` also returns early when `m_loading` is set. The callback clears `m_loading` before it looks at the outcome, so the button becomes usable again after a failure as well as after a success.

The delicate part is the dialog. `m_open` is an index into `m_bars`, and the comment on `read_chart()` already warns that a rebuild while a dialog is open could make it point at a different order. Until now that could hardly happen, since the bars are built once. With a reload it is easy to reach: the user presses the button, clicks a bar while the request is still under way, and then the answer arrives.

Suppose the bars are orders "02-04", "02-05" and "02-06" on one machine, and the user has opened "02-05", so `m_open` is 1. The new answer no longer holds "02-04", which leaves "02-05" at index 0 and "02-06" at index 1. If `read_chart()` stayed as it is and only cleared and refilled the list, `m_open` would still be 1 and the dialog would silently show "02-06". With the new lines the open `Bar` is copied before `m_bars.clear()`, the index is reset, and `reopen()` finds the same machine and order number at index 0, so the dialog stays on "02-05" with its fresh figures.

I considered simply closing the dialog on every answer. That is safe and shorter, but it takes the order away from someone who is reading it, for a reason they cannot see. Storing an order number in `m_open` instead of an index would not be enough either, because one order may have several bars on the chart and the dialog prints the times of one of them.

That is also why `reopen()` compares start times. If an order has two runs on the same machine, starting at 17.5 and 22, and the new plan moves them to 18 and 22.5, an exact match on the start would find neither. The open run that began at 17.5 is 0.5 away from the first and 5 away from the second, so the first is chosen. When no bar has both the machine and the order number, `m_open` stays empty and the dialog closes. That includes an order moved to another machine, and I accept it: the bar the user opened no longer exists there. The range check in `details()` then remains only as a safeguard, so its comment has to say so.

The page also has to say how old its data is, above all after a failed reload, when the old cards stay on screen under a failure notice. I take the time from `m_ctx.ports.clock` in the success branch and format it with `ui::fmt_datetime`, which gives a text such as "20.12.2026 10:05:09". The full date matters for a screen left open overnight. A failure does not touch `m_updated`, so the label keeps the time of the answer that is really displayed. Before the first good answer the string is empty, and `or_dash` prints a dash.

The button and the label go at the top of the page, above the failure notice, so they stay in one place whether or not a notice is shown. The notice itself is kept while a retry is running and goes away when a good answer comes. If the retry fails too, its text replaces the previous one.

A test should pin down that one click sends one more GET to the same path and that a second click before the answer sends none. It should check that a failure after a success leaves the figures and the time unchanged while showing the notice, and that a following success removes the notice. For the dialog it should open an order during a reload, answer with the bars in a different order, and expect the same order number; a second case should drop that order and expect no dialog.

@@ -4,9 +4,11 @@
  * callback stores the JSON, turns the chart entries into bars and asks for a redraw, and view()
  * builds the page from that state. Until an answer is stored the JSON is null, and the same
  * drawing code then shows dashes. The chart and the dialog share the list of bars: a click stores
- * a bar's index, and the dialog looks the bar up by it.
+ * a bar's index, and the dialog looks the bar up by it. The refresh button sends the same request
+ * again; the page keeps drawing the last stored answer until a new one replaces it.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,7 @@
   // dashes. details() comes last and yields an empty node while no bar is open.
   ui::Node view() const override {
     ui::Node page = ui::el("div").cls("flex flex-col gap-6 p-6");
+    page.child(toolbar());
     if (m_error) page.child(widgets::failure_state(*m_error));
     page.child(kpi_cards());
     page.child(machine_cards());
@@ -101,6 +104,9 @@
                        if (auto err = frame::list_failure(r)) {
                          d.m_error = *err;
                        } else {
+                         // An earlier request may have failed; its notice ends with this answer.
+                         d.m_error.reset();
+                         d.m_updated = ui::fmt_datetime(d.m_ctx.ports.clock.local_now());
                          // m_data has to be stored first, because read_chart() reads from it and
                          // not from the result. On failure neither m_data nor the bars are
                          // touched.
@@ -111,10 +117,21 @@
                      }));
   }
 
+  // Asks the server again when the user wants it. The button is disabled only by the next redraw,
+  // so a second click that comes before it is dropped here.
+  void refresh() {
+    if (m_loading) return;
+    load();
+    invalidate();
+  }
+
   // Rebuilds m_bars from m_data, in the server's order. That order matters beyond drawing: m_open
-  // is an index into this list, so a rebuild while a dialog is open could make it point at a
-  // different order.
+  // is an index into this list, and the same index may mean a different order afterwards. The open
+  // bar is therefore copied first and looked up again in the new list.
   void read_chart() {
+    std::optional<Bar> open;
+    if (m_open && *m_open < m_bars.size()) open = m_bars[*m_open];
+    m_open.reset();
     m_bars.clear();
     const Json& chart = ui::jarr(m_data, "chart");
     for (const auto& b : chart) {
@@ -137,6 +154,41 @@
       bar.approved = ui::jbool(b, "layoutApproved");
       m_bars.push_back(std::move(bar));
     }
+    if (open) reopen(*open);
+  }
+
+  // Points m_open at the bar that continues `was`: the same order on the same machine. An order may
+  // have several bars there and the plan may have moved them, so the nearest start wins. Without
+  // such a bar m_open stays empty, which closes the dialog.
+  void reopen(const Bar& was) {
+    double nearest = 0;
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+      const Bar& b = m_bars[i];
+      if (b.machine != was.machine || b.order_number != was.order_number) continue;
+      double gap = std::abs(b.start - was.start);
+      if (m_open && gap >= nearest) continue;
+      m_open = i;
+      nearest = gap;
+    }
+  }
+
+  // The time of the answer on screen and the button that asks for a newer one. A failed request
+  // leaves the time alone, since the cards still show the earlier answer.
+  ui::Node toolbar() const {
+    return ui::el("div")
+        .cls("flex items-center justify-end gap-3")
+        .child(ui::el("span")
+                   .attr("data-part", "updated")
+                   .cls("text-xs text-slate-500 dark:text-slate-400")
+                   .text("Оновлено: " + or_dash(m_updated)))
+        .child(ui::el("button")
+                   .attr("type", "button")
+                   .attr("data-part", "refresh")
+                   .cls("px-4 py-2 rounded-lg text-sm font-semibold border border-slate-300")
+                   .cls_if(m_loading, "opacity-50")
+                   .disabled(m_loading)
+                   .on_click(m_self.bind([](Dashboard& d) { d.refresh(); }))
+                   .text(m_loading ? "Оновлення..." : "Оновити"));
   }
 
   // "—" until the server has answered, and where it has no figure.
@@ -406,8 +458,8 @@
                               .child(std::move(body))));
   }
 
-  // Shows the open bar in a dialog, or nothing. The range check covers an index left over from a
-  // longer list, as read_chart() replaces m_bars without resetting m_open.
+  // Shows the open bar in a dialog, or nothing. read_chart() keeps m_open in step with m_bars, so
+  // the range check is only a safeguard.
   ui::Node details() const {
     if (!m_open || *m_open >= m_bars.size()) return ui::none();
     const Bar& b = m_bars[*m_open];
@@ -486,7 +538,10 @@
   Json m_data;
   std::vector<Bar> m_bars;
   bool m_loading = false;
+  // The latest failure; kept until a request succeeds.
   std::optional<std::string> m_error;
+  // Local date and time at which m_data was stored; empty before the first good answer.
+  std::string m_updated;
   // Index into m_bars of the order shown in the dialog; empty when the dialog is closed.
   std::optional<std::size_t> m_open;
   ui::Handle<Dashboard> m_self = handle(this);
